Rounding an amount to a number of decimals is spelled out separately in rounded, scaled and dividedBy. Each works out the places to drop and the matching power of ten, and must use the same figure both to divide and to scale back. A mismatch would compile and give amounts wrong by powers of ten. The choice between the positive and the negative limit is also written out three times in this file. Please give the rounding and the choice of limit one home each. Results, rounding modes and saturation must stay exactly as they are for callers.

Three member functions end in the same recipe. rounded, scaled and dividedBy each compute kDecimals - clampDecimals(decimals), turn that count of places into a power of ten, divide by something that includes that power, and then pass the power again to fromUnits so that the quotient is scaled back to ten-thousandths.

The weak point is that the division and the scaling back have to agree, and nothing but care makes them agree. fromUnits takes two __int128 parameters, units and unit, and it cannot know which power the caller divided by. If one function divided by 10^places and passed a different power, the code would compile and the amount would be off by a power of ten. Swapping the two arguments would compile as well. The present calls are all correct, so this is a matter of structure and not a wrong result today.

The second repetition is the limit. fromUnits picks -Money::max() or Money::max() by the sign of units, fromDecimal picks by the sign of the mantissa, and scaled picks by comparing the signs of its two operands. The sign tests differ for good reasons, but the choice that follows is the same expression each time. I want that expression once, with the sign test left to each function.

For the limit a small function, limitOf(bool negative), is enough. In fromDecimal it replaces the conditional inside value_or, so a refused decimal such as Decimal { 1, -20 } still becomes Money::max(), and the same with mantissa -1 still becomes -Money::max(). In scaled the sign still has to be settled before the multiplication, because an overflowed product no longer tells its sign, so I keep that order and its comment.

For the rounding I prefer a small class in the anonymous namespace, RoundingStep, built from the requested decimals. It holds the places and the unit, and the unit is computed from the places in the constructor. The division and the scaling back then read the same two members, so they cannot disagree. The function that scales back becomes private to the class, so a member of Money can no longer hand it a unit of its own choosing.

A single free function taking a numerator and a divisor would be shorter, and I consider it first. It does not suit scaled, though. The exponent there comes from the factor's scale, and powerOfTen throws std::out_of_range above kMantissaDigits, which is 38. A factor such as 1e-130 needs a larger exponent than that, and Money(10).times(1e-130) is expected to give zero. dividedByPowerOfTen covers this by returning 0 when the power is past any mantissa.

So the class offers two operations. roundedByPower divides by 10^power through dividedByPowerOfTen and adds the dropped places to the exponent. roundedQuotient divides by a whole number through divideRounded and multiplies the divisor by the unit. Both hand their quotient to the same private function. Each keeps the library call that its callers use now, so no rounding mode is interpreted differently.

Both operations must still round exactly once. It would be tempting to divide first and then call rounded on the result, but that rounds twice. Take 0.0099 divided by 2 at 2 decimals, half away from zero. In one division, 99 / 200 is 0.495, which rounds to 0. In two steps, 49.5 becomes 50 ten-thousandths, and 50 / 100 then becomes 1 step, or 0.01. Folding the dropped places into the divisor avoids this, and the class keeps doing so.

As a check on rounded, I take 1.2350 at 2 decimals, which is raw 12350. Today places is 2, dividedByPowerOfTen gives 124 from 123.5, and fromUnits multiplies by 100 to give 12400. With the class, places_ is 2 and unit_ is 100, roundedByPower is called with power 0, and the exponent is 0 + 2. The quotient is 124 again and the amount is 12400, so 1.24 both ways.

For dividedBy, 10.00 / 3 at 2 decimals divides 100000 by 300 today, gives 333 and scales it to 33300, or 3.33. In roundedQuotient the divisor is 3 times unit_, again 300, with the same quotient and the same result. The product of a qint64 divisor and a unit of at most 10000 fits easily in 128 bits, provided that the divisor is widened before the multiplication, so I keep that cast. The early return for n == 0 stays in dividedBy, since it is a rule about sharing out and not about rounding.

Saturation needs the closest look, because rounding up near the limit can pass it. kMaxRaw is 9223372036854775807. Rounded to 2 decimals it is 92233720368547758 steps, which is exactly the largest count allowed, and the result is 9223372036854775800. Rounded to 0 decimals, half away from zero, it is 922337203685478 steps, one more than the allowed 922337203685477, so the result is Money::max(). The comparison before the multiplication moves over as it is, including its symmetric negative bound.

Decimals outside the range keep their meaning as well. clampDecimals stays as it is, and the constructor calls it, so a request for 7 decimals is treated as 4 and a request for -1 as 0. At 4 decimals places_ is 0 and unit_ is 1, so the division and the scaling back leave whole ten-thousandths alone. The argument given to powerOfTen is therefore always between 0 and 4, and it cannot throw.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the signatures of rounded, scaled, dividedBy and fromDecimal stay the same. Callers such as the fee generator, which takes 2.5 percent half to even, get the amounts they get now. The description at the top mentions fromUnits by name, so it has to speak of RoundingStep instead, and the comments with worked examples should talk about steps, because that is the term the class introduces.

The tests should pin down results and not the class. Useful cases are 1.2350 rounded to 1.24, 0.0099 / 2 giving zero at 2 decimals, 10 percent of 0.45 giving 0.05, and the limit rounded to 0 and to 2 decimals with both signs. The existing expectations for dividing by zero, for the smallest raw value divided by -1 and for the factor 1e-130 already guard the edges most likely to suffer from a slip here, and they must hold unchanged.

@@ -2,8 +2,8 @@
  * Turns decimals, doubles, typed text and database values into whole ten-thousandths, and
  * multiplies, divides and rounds such amounts. Doubles pass through Decimal first, and
  * fromDecimalChecked is where a decimal is tested against the limit; the plain conversions replace
- * its refusal with the limit of the same sign. Arithmetic works on 128-bit integers, rounds once
- * in a single division, and hands the quotient to fromUnits, which scales it back and saturates.
+ * its refusal with the limit of the same sign. Arithmetic works on 128-bit integers and ends in a
+ * RoundingStep, which rounds once in a single division, scales the quotient back and saturates.
  */
 #include "core/money.h"
 
@@ -17,16 +17,52 @@
     return decimals < 0 ? 0 : (decimals > Money::kDecimals ? Money::kDecimals : decimals);
 }
 
-// units x unit ten-thousandths, saturated at the limit.
-Money fromUnits(__int128 units, __int128 unit)
+// The limit an amount too large is replaced with.
+Money limitOf(bool negative)
 {
-    // Comparing before multiplying keeps the product within 64 bits, so the cast below cannot
-    // wrap.
-    const __int128 most = Money::kMaxRaw / unit;
-    if (units > most || units < -most)
-        return units < 0 ? -Money::max() : Money::max();
-    return Money::fromRaw(qint64(units * unit));
+    return negative ? -Money::max() : Money::max();
 }
+
+// The step that amounts with the given decimals are multiples of: 100 ten-thousandths for 2
+// decimals, 1 for 4. It holds the dropped places and their power of ten together, so that the
+// division and the scaling back cannot disagree.
+class RoundingStep {
+public:
+    explicit RoundingStep(int decimals)
+        : places_(Money::kDecimals - clampDecimals(decimals))
+        , unit_(powerOfTen(places_))
+    {
+    }
+
+    // numerator / 10^power ten-thousandths (power >= 0), rounded once to whole steps. The power
+    // may be past any mantissa, which gives 0.
+    Money roundedByPower(__int128 numerator, int power, Rounding mode) const
+    {
+        return fromSteps(dividedByPowerOfTen(numerator, power + places_, mode));
+    }
+
+    // numerator / divisor ten-thousandths (divisor not 0), rounded once to whole steps.
+    Money roundedQuotient(__int128 numerator, qint64 divisor, Rounding mode) const
+    {
+        return fromSteps(divideRounded(numerator, __int128(divisor) * unit_, mode));
+    }
+
+private:
+    // The amount of so many steps, saturated at the limit.
+    Money fromSteps(__int128 steps) const
+    {
+        // Comparing before multiplying keeps the product within 64 bits, so the cast below cannot
+        // wrap.
+        const __int128 most = Money::kMaxRaw / unit_;
+        if (steps > most || steps < -most)
+            return limitOf(steps < 0);
+        return Money::fromRaw(qint64(steps * unit_));
+    }
+
+    // In this order, because unit_ is computed from places_.
+    int places_;
+    __int128 unit_;
+};
 
 } // namespace
 
@@ -43,7 +79,7 @@
 
 Money Money::fromDecimal(const Decimal& value, Rounding mode)
 {
-    return fromDecimalChecked(value, mode).value_or(value.mantissa < 0 ? -max() : max());
+    return fromDecimalChecked(value, mode).value_or(limitOf(value.mantissa < 0));
 }
 
 std::optional<Money> Money::fromDoubleChecked(double value, Rounding mode)
@@ -87,19 +123,15 @@
 
 Money Money::rounded(int decimals, Rounding mode) const
 {
-    // The number of final digits to clear: for 2 decimals, 12350 / 10^2 rounds to 124 and goes
-    // back to 12400.
-    const int places = kDecimals - clampDecimals(decimals);
-    return fromUnits(dividedByPowerOfTen(v_, places, mode), powerOfTen(places));
+    // For 2 decimals, 12350 rounds to 124 steps of 100 and goes back to 12400.
+    return RoundingStep(decimals).roundedByPower(v_, 0, mode);
 }
 
 Money Money::scaled(const Decimal& factor, int extraDivisorPow10, int decimals, Rounding mode) const
 {
+    // Settled before multiplying, because an overflowed product no longer tells its sign.
+    const Money saturated = limitOf((v_ < 0) != (factor.mantissa < 0));
     // v_ * mantissa / 10^(scale + extra) is the exact result in ten-thousandths.
-    const int places = kDecimals - clampDecimals(decimals);
-    // Settled before multiplying, because an overflowed product no longer tells its sign.
-    const bool negative = (v_ < 0) != (factor.mantissa < 0);
-    const Money saturated = negative ? -max() : max();
     int divPow = factor.scale + extraDivisorPow10;
     __int128 num = 0;
     // Only a factor without decimals has a mantissa this large: far past the limit.
@@ -114,8 +146,8 @@
         divPow = 0;
     }
     // One division both undoes the factor's scale and drops the unwanted places. For 10 percent of
-    // 0.45, 45000 / 10^4 is 4.5, which becomes 5 units of 100, or 0.05.
-    return fromUnits(dividedByPowerOfTen(num, divPow + places, mode), powerOfTen(places));
+    // 0.45, 45000 / 10^4 is 4.5, which becomes 5 steps of 100, or 0.05.
+    return RoundingStep(decimals).roundedByPower(num, divPow, mode);
 }
 
 Money Money::times(double factor, int decimals, Rounding mode) const
@@ -132,11 +164,9 @@
 {
     if (n == 0)
         return Money(); // nothing to share out
-    const int places = kDecimals - clampDecimals(decimals);
-    const __int128 g = powerOfTen(places);
-    // The divisor includes the dropped places, so the quotient is rounded once: 10.00 / 3 is
-    // 100000 / 300, giving 333 and then 3.33.
-    return fromUnits(divideRounded(__int128(v_), __int128(n) * g, mode), g);
+    // The step goes into the divisor, so the quotient is rounded once: 10.00 / 3 is
+    // 100000 / 300, giving 333 steps and then 3.33.
+    return RoundingStep(decimals).roundedQuotient(v_, n, mode);
 }
 
 QString Money::format(const QString& mask) const
